Wagon types match reliably only when the wanted type is written with underscores. A wanted "Dry-Bulk" does not equal a vehicle whose type is "dry_bulk", "Black Tea" misses the row that "black_tea" gets, and a label is not found in a make or model that hyphenates it. Blanks, hyphens and underscores, single or in runs, should count as the same word separator in the wanted type and in the vehicle's texts, and blanks around a wanted type should not matter. A wanted type of separators alone should no longer suit vehicles merely because their text contains a separator.

The matching has three steps: the vehicle's own type against the wanted type, then the wanted type's label in the vehicle's text, then the keywords in that same text. Each step treats separators differently today. The own type gets lower case, underscores for hyphens and a trim. The wanted type gets lower case only. The label replaces underscores with blanks, while the text it is searched in is lowered and otherwise left as the vehicle was entered.

So the own-type comparison is lopsided. With an own type of "Dry-Bulk" and a wanted "dry_bulk", both sides become "dry_bulk" and the vehicle suits. Turn the two around and `ownType` is "dry_bulk" while `wantedType` stays "dry-bulk", so they differ. The label is then "dry-bulk" as well, which a text containing "dry_bulk" does not contain. The vehicle is left to the keywords although it carries exactly the type that was asked for.

The keyword lookup has the same gap. `keywordsForWagonType` trims and lowers, then takes the head with `section(u'_', 0, 0)`. For "Black Tea" the cleaned text is "black tea", and the bakery test looks for "_tea", which that text does not contain. "black_tea" passes the same test. A blank instead of an underscore therefore decides which row the caller gets, and nothing tells the caller that it happened.

I want one definition of the id form and to use it wherever a type is read. `wagonTypeId` trims, lowers and writes one underscore for each run of blanks, hyphens or underscores. Under it "Dry-Bulk", "dry bulk" and "dry - bulk" all become "dry_bulk". Adding hyphen and blank variants to the table and the word tests would be the other way, but every new row or word would need its variants again, and the own-type comparison would still need its own repair.

For the label and the keywords I need the opposite form, with single blanks between words, so `spacedWords` derives it from the id form. Both the vehicle's text and the label go through it. Take a wanted "curtain_sider" and a model "Curtain-Sider 13". Today the label is "curtain sider" and the text holds "curtain-sider", so the label test fails. With both sides spaced, the text holds "curtain sider 13" and the label is found.

`vehicleText` itself should stay as it is. It is a public function whose contract is make, model and type joined by blanks in lower case, and rewriting separators there would change what any other reader of it gets. I apply `spacedWords` to its result inside `vehicleMatchesWagonType` instead, so the change of form stays local to the comparison.

Searching the keywords in the spaced text has one consequence for the table. A keyword that contains an underscore can no longer hit, because the text has no underscores left. The refrigerated row has "food_safe", but it also has "food safe", and that one now finds "food_safe", "food-safe" and "food safe" alike. I leave the row alone, because `keywordsForWagonType` hands it to callers and its contents should not shift. The table's comment should state the rule, so that nobody later adds a keyword in underscore form alone.

Blanks and separators without any word need a decision. Today a wanted type of a single blank gives a label of one blank, and `label.isEmpty()` is false. The joined vehicle text always contains blanks, so every vehicle suits. A single underscore does the same, since it turns into a blank. With `spacedWords` both labels are empty, the label test is skipped, and the keywords decide. A blank wanted type still gets the refrigerated row, as `type.isEmpty()` already arranges.

Vehicles that suit an ordinary type today should keep suiting it. If the old comparison of own type and wanted type held, the new one holds too, because the same cleaning is applied to two texts that were already equal apart from case, hyphens and outer blanks. If a label with at least one word was found in the raw text, its spaced form is found in the spaced text, since both lose the same separators. Keywords made of one word contain no separator and hit as before.

A few results become wider on purpose. A text such as "Grain Hopper" now has the head "grain", so it takes the same way as "grain_hopper" instead of depending on the word tests. Runs collapse in the vehicle's text as well, so when a vehicle has no model, a label can span its make and its type, which the two joined blanks prevent today. That is rare, and the parts do stand next to each other in that case, so I accept it.

I keep a leading hyphen or underscore in the id form as one underscore instead of stripping it. Stripping would turn a type of separators alone into an empty one and send it to the refrigerated row, which is meant for a missing type. It would also break equality for an own type that consists only of such characters. The empty check on `ownType` keeps its meaning: a vehicle without a type, or with blanks only, still cannot equal an empty wanted type.

The map page and the auction sheet both go through these functions, so they get the same answer without any change of their own. Tests should pin the own-type comparison in both directions, with "Dry-Bulk" wanted against "dry_bulk" and the reverse. They should check that "Black Tea" and "black_tea" give the same row, that " oil " equals an own type "oil", and that "curtain_sider" is found in a hyphenated model. A last case should show that a wanted "_" or a single blank does not suit a vehicle whose text contains none of the keywords. The fuzz check that the keyword list is never empty still has to hold for texts made of separators.

@@ -1,7 +1,8 @@
 /*
  * Decides by text comparison whether a vehicle can take a wagon type. A wanted type is first
  * compared with the vehicle's own type, then its label and finally its keywords are searched in
- * the vehicle's lower-case text, and the first hit settles it. The keywords come from a constant
+ * the vehicle's lower-case text, and the first hit settles it. Blanks, hyphens and underscores
+ * count as the same word separator on both sides. The keywords come from a constant
  * table; a type without a row there is led to one by its first word or by an ordered list of word
  * tests. Nothing here keeps state between calls apart from that table, which is built once.
  */
@@ -14,7 +15,9 @@
 namespace {
 
 // Built on the first call and then shared by reference. Keywords must stay in lower case, because
-// they are searched in text that was lowered beforehand.
+// they are searched in text that was lowered beforehand. That text has blanks for all its
+// separators, so a keyword of several words needs a form with blanks in its row: "food safe"
+// is the one that hits, not "food_safe".
 const QHash<QString, QStringList> &wagonKeywordRows()
 {
     static const QHash<QString, QStringList> rows{
@@ -37,7 +40,38 @@
     return rows;
 }
 
-// The row the words of an unlisted type point to.
+bool isWordSeparator(QChar ch)
+{
+    return ch == u'_' || ch == u'-' || ch.isSpace();
+}
+
+// The form the ids in the table have: lower case, with one underscore for each run of separators.
+// "Dry-Bulk", "dry bulk" and "dry_bulk" are the same type this way. Blanks around the text are
+// dropped; a hyphen or underscore at either end stays as an underscore, so a text of nothing else
+// doesn't pass for an empty type.
+QString wagonTypeId(const QString &text)
+{
+    const QString source = text.trimmed().toLower();
+    QString id;
+    id.reserve(source.size());
+    for (QChar ch : source) {
+        if (!isWordSeparator(ch))
+            id += ch;
+        else if (!id.endsWith(u'_'))
+            id += u'_';
+    }
+    return id;
+}
+
+// The words of a text in lower case with single blanks between them, the form in which labels and
+// keywords are searched. Empty when the text has nothing but separators.
+QString spacedWords(const QString &text)
+{
+    return wagonTypeId(text).replace(u'_', u' ').trimmed();
+}
+
+// The row the words of an unlisted type point to. The type has to be in the form of wagonTypeId(),
+// because some of the words tested here contain an underscore.
 QString wagonRowByWords(const QString &type, const QString &head)
 {
     const auto any = [&type](std::initializer_list<QLatin1StringView> words) {
@@ -70,7 +104,8 @@
         return u"grain"_s;
     if (any({"meat"_L1, "poultry"_L1, "fish"_L1, "seafood"_L1, "charcuterie"_L1, "cheese"_L1, "egg"_L1}))
         return u"meat"_s;
-    // The underscore in "_tea" lets "black_tea" match but not "steam".
+    // The underscore in "_tea" lets "black_tea" match but not "steam". "Black Tea" matches too, as
+    // its blank is an underscore by now.
     if (any({"bakery"_L1, "chocolate"_L1, "honey"_L1, "jam"_L1, "coffee"_L1, "_tea"_L1}))
         return u"bakery"_s;
     if (any({"beverage"_L1, "wine"_L1, "alcohol"_L1}))
@@ -89,14 +124,14 @@
 QStringList keywordsForWagonType(const QString &wagonType)
 {
     const QHash<QString, QStringList> &rows = wagonKeywordRows();
-    // Only the lookup works on this cleaned form: " Oil " finds the row "oil".
-    const QString type = wagonType.trimmed().toLower();
+    // The lookup works on the id form: " Oil " finds the row "oil", "Dry-Bulk" the row "dry_bulk".
+    const QString type = wagonTypeId(wagonType);
     if (type.isEmpty())
         return rows.value(u"refrigerated"_s);
     if (const auto row = rows.constFind(type); row != rows.cend())
         return *row;
     // "grain_hopper" has no row of its own, but its head "grain" has one, so the word tests aren't
-    // reached.
+    // reached. "Grain Hopper" takes the same way.
     const QString head = type.section(u'_', 0, 0);
     if (const auto row = rows.constFind(head); row != rows.cend())
         return *row;
@@ -114,21 +149,21 @@
 // also hits "tanker".
 bool vehicleMatchesWagonType(const VehicleRecord &vehicle, const QString &wanted)
 {
-    const QString text = vehicleText(vehicle);
-    const QString wantedType = wanted.toLower();
-    // Hyphens become underscores to meet the form of the wanted ids: "Dry-Bulk" equals "dry_bulk".
-    const QString ownType = vehicle.vehicleType().value_or(QString()).toLower().replace(u'-', u'_').trimmed();
+    // Both sides take the id form, so "Dry-Bulk" equals "dry_bulk" whichever side it stands on.
+    const QString wantedType = wagonTypeId(wanted);
+    const QString ownType = wagonTypeId(vehicle.vehicleType().value_or(QString()));
     // Without the empty check, a vehicle with no type would equal an empty wanted type and skip
     // the keywords.
     if (!ownType.isEmpty() && ownType == wantedType)
         return true;
-    // "dry_bulk" is searched as "dry bulk". An empty label is left out because every text contains
-    // the empty string.
-    const QString label = QString(wantedType).replace(u'_', u' ');
-    if (!label.isEmpty() && text.contains(label))
+    // "dry_bulk" is searched as "dry bulk", and a model "Dry-Bulk" is read as "dry bulk" as well.
+    // An empty label is left out because every text contains the empty string.
+    const QString words = spacedWords(vehicleText(vehicle));
+    const QString label = spacedWords(wanted);
+    if (!label.isEmpty() && words.contains(label))
         return true;
     for (const QString &keyword : keywordsForWagonType(wanted)) {
-        if (text.contains(keyword))
+        if (words.contains(keyword))
             return true;
     }
     return false;
